When opening a serial port fails, the decision about which Ouverture to report is split between a mapping helper and the opening code. The helper can answer Ouvert for a failed open, which the caller then has to turn back into Erreur, and it knows nothing of permission errors. Decide the outcome of a failed open in one place, with the same results and refusal details as today.

When port.open fails, the present code saves port.error(), clears it and then classifies it in two stages. PermissionError is handled inline: DiagnostiqueRefus fills refus, and the result is Refuse or Occupe. Any other error goes to ouvertureSelon, whose switch knows NoError, DeviceNotFoundError and a default. Because the helper maps NoError to Ouvert, the caller must check for Ouvert afterwards and replace it with Erreur. Anyone who reads the switch alone would also conclude that PermissionError gives Erreur, which is not what the open reports.

The cause is that ouvertureSelon is written as a general translation of a Qt error, while it is applied to an open that has already failed. In that situation Ouvert is never a valid answer, so both the NoError case and the correction after the call are wasted. I replace it with ouvertureManquee, which assumes failure from the start. DeviceNotFoundError gives Absent, PermissionError runs the diagnosis, and everything else, NoError included, falls to the default and gives Erreur.

The permission case needs two more things: the device path, which it passes to DiagnostiqueRefus, and somewhere to store the refusal. I pass chemin and a reference to refus as parameters. A private member function would reach refus directly, but it would need a declaration in the class header for something that only this open uses. Removing just the NoError case and the final correction would be smaller, but PermissionError would still be decided away from the other errors. The comment explaining that Qt reports a lock file, an exclusive open and the device's permissions alike moves with the code it explains.

Four examples show that the results hold. For a PermissionError that DiagnostiqueRefus attributes to AccesRefuse, the present lines return Refuse with the diagnosis kept in refus, and the new case does the same. If the diagnosis comes back with cause Aucune, both versions set the cause to Occupe and return Occupe, so the reported cause still agrees with the result. For a failed open whose error reads NoError, the present lines go through Ouvert and end at Erreur, while the new switch reaches Erreur directly. DeviceNotFoundError gives Absent in both, without touching refus.

The order of operations matters a little. The error still has to be read before port.clearError(), and the diagnosis still runs after it, so I keep those two statements in the caller and pass the saved value on. Callers read the refusal through dernierRefus(), which needs no change because the reference writes to the same object. A test should pin down that a missing device gives Absent, and that a device this account may not open gives Refuse with cause AccesRefuse. The second one probably depends on the account and system running the test, so it may have to be conditional.

@@ -5,11 +5,19 @@
 #include <algorithm>
 
 namespace {
-PortSerie::Ouverture ouvertureSelon(QSerialPort::SerialPortError erreur)
+// What a failed open amounts to, never Ouvert; a permission error also fills `refus`.
+PortSerie::Ouverture ouvertureManquee(QSerialPort::SerialPortError erreur, const QString &chemin,
+                                      RefusPort &refus)
 {
     switch (erreur) {
-    case QSerialPort::NoError: return PortSerie::Ouverture::Ouvert;
     case QSerialPort::DeviceNotFoundError: return PortSerie::Ouverture::Absent;
+    case QSerialPort::PermissionError:
+        // Qt says the same for a lock file, an exclusive open and the device's permissions.
+        refus = DiagnostiqueRefus(chemin);
+        if (refus.cause == RefusPort::Cause::AccesRefuse)
+            return PortSerie::Ouverture::Refuse;
+        refus.cause = RefusPort::Cause::Occupe;
+        return PortSerie::Ouverture::Occupe;
     default: return PortSerie::Ouverture::Erreur;
     }
 }
@@ -75,16 +83,7 @@
     if (!port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError erreur = port.error();
         port.clearError();
-        if (erreur == QSerialPort::PermissionError) {
-            // Qt says the same for a lock file, an exclusive open and the device's permissions.
-            refus = DiagnostiqueRefus(chemin);
-            if (refus.cause == RefusPort::Cause::AccesRefuse)
-                return Ouverture::Refuse;
-            refus.cause = RefusPort::Cause::Occupe;
-            return Ouverture::Occupe;
-        }
-        const Ouverture resultat = ouvertureSelon(erreur);
-        return resultat == Ouverture::Ouvert ? Ouverture::Erreur : resultat;
+        return ouvertureManquee(erreur, chemin, refus);
     }
     cheminOuvert = chemin;
     bauds = vitesseVoulue;
